The tests for the query by example rows try the excluded names, the company flag and the auditor flag in a single case that sets them together. If the two flags were mixed up, or if either one let both fields in, that case would still pass. It is also untested what happens to text typed earlier for a field that the options keep out. Please cover each option by itself, both for the rows offered and for the typed text that survives. A failure should tell which combination of options broke, even where several cases share a statement.

The first test runs a table of statements, options and expected references. Its first case uses default options and expects neither COD_EMPR nor ACT_USUA. Its second case passes `{{u"obs_empl"_s}, true, true}`, so it excludes OBS_EMPL and sets both flags at the same time. The join case uses default options again. The two flags therefore always have equal values: both are off or both are on.

That leaves a real gap. `QbeFieldListOptions` declares `offerCompany` for COD_EMPR and `auditor` for the change-stamp fields, and both are plain `bool` members next to each other. If the implementation tested `auditor` where it should test `offerCompany`, and the reverse, the defaults would still keep both fields out and the second case would still let both in. The same holds if either flag opened both fields. The present table cannot detect these mistakes, although they would offer change-stamp data to a user who is not an auditor.

Take the statement `SELECT * FROM BI_EMPLE E` with only the company flag set. The correct list is E.COD_EMPR:I, E.COD_EMPL:I, E.APE_EMPL:S, E.FEC_NACI:D and E.OBS_EMPL:M. With the flags swapped, the list would lack E.COD_EMPR:I and would end with E.ACT_USUA:S. The present table has no case for that input, so it passes either way. A case with that single flag compares the whole list and fails on the swapped version.

I add three cases to the existing table: one excluded name, the company flag only, and the auditor flag only. The combined case stays, because it shows that the options work together and that ADJ_GUID stays out even with both flags on. Splitting the combined case into separate ones would lose that check. A separate test for the single options would repeat the loop and the struct for no benefit, since the table already has the right columns.

The new cases use the aliased statement rather than the one without an alias. The combined case already establishes the references E.COD_EMPR and E.ACT_USUA for it, so the expected values rest on something the test already pins. The company field without an alias would be a new claim about how its reference is formed, and that is a different question from which option lets it in.

Four cases then share one statement, which makes `SCOPED_TRACE(test.statement)` useless for telling them apart. I give each case a short name and trace that instead. The statement is still in the table beside the name, so whoever reads a failure finds it at once. The comment above the table counts cases by position and speaks of the second and the third, so it has to be rewritten to match the new order.

The second gap concerns earlier rows. The test that passes them in uses default options, and the only earlier row it expects to vanish is GONE_FLD, which has no field at all. A more realistic situation is a field that exists but is not offered under the current options. The header promises one row per field the user may query, keeping what was typed before for the same field. So an expression for COD_EMPR must not bring back a row when the company is not offered.

I cover this with a third test that passes the same three earlier rows under four sets of options. The rows are for ACT_USUA, APE_EMPL and COD_EMPR, deliberately in the reverse of field order. With defaults, only `E.APE_EMPL A*` should remain. With the company flag, `E.COD_EMPR > 1` comes first and `E.APE_EMPL A*` second, because the result follows the fields and not the earlier rows. With the auditor flag, `E.ACT_USUA B*` comes after APE_EMPL. With APE_EMPL excluded by a lower-case name, nothing typed is left.

To compare these results I want one list per case, as `referencesOf` already provides for types. Extending `referencesOf` with the expression would change every expected string in the first test. Indexing into the entries, as the second test does, would need its own size check and different positions for each set of options. A small fixture helper that joins reference and expression, and skips rows without an expression, keeps each expectation to a few strings. Skipping the empty rows loses nothing that matters here, because the first test already pins the complete row list for the same statement with each flag alone.

For the options I keep the positional form that the combined case uses, such as `{{}, true, false}`. Designated initializers would name the flag, but the case name beside the values already says which one is meant, and the table keeps one style. The earlier rows are built with the same four members that the second test uses, with an empty label.

The change touches tests only, and no existing expectation is altered or dropped. The opening comment describes the tests one by one, so it needs a sentence about the third. The expected values follow from the option comments in the header and from the references the existing cases fix. I have not confirmed them against the body of `qbeFieldEntries`, so the suite still has to be run. If a single-option case failed there, it would probably point at a real coupling between the options.

@@ -3,7 +3,8 @@
  * rows a query by example offers. The fixture fills one dataset, and each test hands its fields to
  * qbeFieldEntries together with the result of analyseQbeStatement. The first test compares
  * references and type letters. The second passes earlier rows in as well and looks at which typed
- * expressions survive.
+ * expressions survive. The third does the same under each option, for fields that the option lets
+ * in or keeps out.
  */
 #include "components/QbeFieldList.h"
 
@@ -45,33 +46,56 @@
         return references;
     }
 
+    // The rows that hold a typed expression, as reference and expression: "APE_EMPL A*".
+    QStringList typedRowsOf(const QList<QbeFieldEntry>& entries) {
+        QStringList rows;
+        for (const QbeFieldEntry& entry : entries)
+            if (!entry.expression.isEmpty())
+                rows.append(entry.reference + u' ' + entry.expression);
+        return rows;
+    }
+
     DataSet employees;
 };
 
 TEST_F(QbeFieldListTest, OffersTheQueryableFieldsWithTheirReferences) {
     // With default options the company, ADJ_GUID and ACT_USUA stay out, as do the image, the
-    // hidden and the calculated field. The second case excludes OBS_EMPL by a lower-case name, and
-    // its two flags let COD_EMPR and ACT_USUA in. In the third, the third select item NOMBRE
-    // becomes the reference of the third field, APE_EMPL; fields beyond the select list fall back
-    // to the alias and their own name.
+    // hidden and the calculated field. The next three cases set one option each: a lower-case
+    // name excludes OBS_EMPL, the first flag lets COD_EMPR in, the second ACT_USUA. "all options"
+    // sets them together. In the join, the third select item NOMBRE becomes the reference of the
+    // third field, APE_EMPL; fields beyond the select list fall back to the alias and their own
+    // name.
     const struct {
+        const char* name;
         const char* statement;
         QbeFieldListOptions options;
         QStringList references;
     } cases[] = {
-        {"SELECT * FROM BI_EMPLE",
+        {"defaults", "SELECT * FROM BI_EMPLE",
          {},
          {u"COD_EMPL:I"_s, u"APE_EMPL:S"_s, u"FEC_NACI:D"_s, u"OBS_EMPL:M"_s}},
-        {"SELECT * FROM BI_EMPLE E",
+        {"excluded name only", "SELECT * FROM BI_EMPLE E",
+         {{u"obs_empl"_s}, false, false},
+         {u"E.COD_EMPL:I"_s, u"E.APE_EMPL:S"_s, u"E.FEC_NACI:D"_s}},
+        {"company only", "SELECT * FROM BI_EMPLE E",
+         {{}, true, false},
+         {u"E.COD_EMPR:I"_s, u"E.COD_EMPL:I"_s, u"E.APE_EMPL:S"_s, u"E.FEC_NACI:D"_s,
+          u"E.OBS_EMPL:M"_s}},
+        {"auditor only", "SELECT * FROM BI_EMPLE E",
+         {{}, false, true},
+         {u"E.COD_EMPL:I"_s, u"E.APE_EMPL:S"_s, u"E.FEC_NACI:D"_s, u"E.OBS_EMPL:M"_s,
+          u"E.ACT_USUA:S"_s}},
+        {"all options", "SELECT * FROM BI_EMPLE E",
          {{u"obs_empl"_s}, true, true},
          {u"E.COD_EMPR:I"_s, u"E.COD_EMPL:I"_s, u"E.APE_EMPL:S"_s, u"E.FEC_NACI:D"_s,
           u"E.ACT_USUA:S"_s}},
-        {"SELECT E.COD_EMPR, E.COD_EMPL, E.APE_EMPL NOMBRE FROM BI_EMPLE E, NM_CONTR C",
+        {"join",
+         "SELECT E.COD_EMPR, E.COD_EMPL, E.APE_EMPL NOMBRE FROM BI_EMPLE E, NM_CONTR C",
          {},
          {u"E.COD_EMPL:I"_s, u"NOMBRE:S"_s, u"E.FEC_NACI:D"_s, u"E.OBS_EMPL:M"_s}},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.statement);
+        SCOPED_TRACE(test.name);
         const auto shape = analyseQbeStatement(QString::fromLatin1(test.statement));
         EXPECT_EQ(referencesOf(qbeFieldEntries(employees.Fields(), shape, test.options)),
                   test.references);
@@ -95,5 +119,28 @@
     EXPECT_EQ(entries[2].expression, QString());
 }
 
+TEST_F(QbeFieldListTest, KeepsTypedTextOnlyForFieldsTheOptionsOffer) {
+    const auto shape = analyseQbeStatement(u"SELECT * FROM BI_EMPLE E"_s);
+    // In reverse field order: the result follows the fields, not the earlier rows.
+    const QList<QbeFieldEntry> previous = {{u"E.ACT_USUA"_s, {}, u'S', u"B*"_s},
+                                           {u"E.APE_EMPL"_s, {}, u'S', u"A*"_s},
+                                           {u"E.COD_EMPR"_s, {}, u'I', u"> 1"_s}};
+    const struct {
+        const char* name;
+        QbeFieldListOptions options;
+        QStringList typedRows;
+    } cases[] = {
+        {"defaults", {}, {u"E.APE_EMPL A*"_s}},
+        {"excluded name only", {{u"ape_empl"_s}, false, false}, {}},
+        {"company only", {{}, true, false}, {u"E.COD_EMPR > 1"_s, u"E.APE_EMPL A*"_s}},
+        {"auditor only", {{}, false, true}, {u"E.APE_EMPL A*"_s, u"E.ACT_USUA B*"_s}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(typedRowsOf(qbeFieldEntries(employees.Fields(), shape, test.options, previous)),
+                  test.typedRows);
+    }
+}
+
 } // namespace
 } // namespace cnm
